When someone types a whole number too large for an int, such as 99999999999, as the number of recent folders and presses OK, the settings dialog says the entry is not an integer. That is untrue and hides the actual problem. Such a number, with or without a sign, should get the same allowed-range message as any other out-of-range number. Text that isn't a number should keep its present message.

In accept(), the flag isInteger is simply the return value of UpDownEdit::ParseNumber, and that flag picks the message: kIntegerRange when it is true, kNotAnInteger when it is false. However, ParseNumber returns false in two different situations: when the text is no integer, and when it is an integer that does not fit in an int. The dialog treats both as the first one, so a number that is merely too large is reported as not being a number.

The limits in SaikinMaxLimits are 0 and 16. With 17 in the box, ParseNumber succeeds, count exceeds kRecent.high, and the user is told the allowed range. With 99999999999 the call fails, and the user is told to enter an integer, which they have just done. After the change both inputs give the range message with 0 and 16 filled in. The same holds for -99999999999, which today is also called a non-integer although -1 is correctly reported as out of range.

The return value of ParseNumber cannot separate the two failures, and its contract should stay as it is because other code probably relies on it. Parsing into a wider type here would only move the boundary: a long enough row of digits would overflow that type too. What the dialog needs to know after a failed parse is whether the text has the form of an integer, and that question needs no value at all. So I add a local check of the form alone, and accept() consults it only when ParseNumber has failed. If the text has the right form and still did not parse, the value must be too large in one direction or the other, and the range message is the correct answer.

The check has to follow the same grammar that ParseNumber documents: spaces and tabs around an optional sign and decimal digits, and nothing else. An empty box, blanks alone, a lone sign, "12a" and "1 2" therefore all still get kNotAnInteger. I accept only the digits 0 to 9, so digits from other scripts do not start to count as integers through this check. The condition that decides whether the dialog refuses the entry is unchanged in meaning. No entry that is accepted today becomes refused, or the other way round, and the focus and selection after the warning stay as they are.

A test should type 99999999999 and -99999999999, accept the dialog, and expect the range message, with the dialog still open and settings.SaikinMax untouched. It should repeat the large number with blanks around it, since the check trims them itself. Next to these, 17 should keep the range message, while an empty box, "-" and "abc" should keep the other one. An existing test that expects kNotAnInteger for an overflowing number would contradict this request, so that still has to be checked.

@@ -29,6 +29,26 @@
     // Dialog texts stand at the top of their rectangle.
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// Whether text has the form of an integer as UpDownEdit::ParseNumber reads one: blanks (space,
+// tab) around an optional sign and decimal digits. The value may be of any size, so this tells
+// a number that does not fit in an int from text that is no number.
+bool HasIntegerForm(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (first < last && isBlank(text.at(last - 1))) --last;
+    if (first < last &&
+        (text.at(first) == QLatin1Char('+') || text.at(first) == QLatin1Char('-')))
+        ++first;
+    if (first == last) return false;
+    for (; first < last; ++first) {
+        const QChar c = text.at(first);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,9 +179,13 @@
 
 void CSetteiDlg::accept() {
     constexpr Settings::Limits kRecent = Settings::SaikinMaxLimits;
+    const QString text = recentBox_->text();
     int count = 0;
-    const bool isInteger = UpDownEdit::ParseNumber(recentBox_->text(), &count);
-    if (!isInteger || count < kRecent.low || count > kRecent.high) {
+    const bool isRead = UpDownEdit::ParseNumber(text, &count);
+    if (!isRead || count < kRecent.low || count > kRecent.high) {
+        // An integer that does not fit in an int is not read either, but it is out of range
+        // like any other.
+        const bool isInteger = isRead || HasIntegerForm(text);
         const QString message =
             isInteger ? tr(kIntegerRange).arg(kRecent.low).arg(kRecent.high) : tr(kNotAnInteger);
         QMessageBox::warning(this, Str::Tr(Str::kAppName), message);
